The logger tests pin each part on its first step and mostly stop there. They do not check which settings apply when the configuration leaves keys out, or that several mistakes in one configuration are all reported together. They also miss that the store's bound still holds after a restart, that a second run of refused records is announced like the first, and that a real record payload comes back from disk unchanged. Please cover these cases, along with the untested side of a few configuration limits. Every existing check must stay as strict as it is.

The slot list shows how the tests are spread. There is one test for reading a full configuration, a data-driven one for its problems, two for passwords, three around the store and one for the record payload. Each part is covered, but mostly in one state: a fresh store, one mistake at a time, one streak of refusals. The logger is meant to run unattended for a long time, so the states that come later matter at least as much.

I start with the defaults. The lines at the end of the configuration test compare values that the file sets explicitly, such as a baud rate of 9600. LoggerConfig.h also declares what holds when a key is absent: a unit of 18, a baud rate of 19200, port 1883, a store of 64 MiB. If one of those numbers changes by accident, an installation that relies on it changes behaviour without a word. The constant OneSensor already holds a very small configuration, so it is the natural input.

I want the default test to read twice. The first read takes OneSensor as it stands and expects the name "site", comma format, a verdict wait of 2000 ms, the broker disabled and one sensor with unit 18. The second appends an [mqtt] section with only a prefix and a serial sensor with only its device. That shows the section being enabled while host, port and store size keep their declared values. I write the numbers as literals, because comparing with a default-constructed LoggerConfig would follow any accidental change.

The problem table checks one substring per row against the joined list. That is right for single rules, but it cannot show that reading goes on after the first mistake. The header promises that every problem is listed, so that `--check` can name them all at once. A separate test with four mistakes pins this: a bad format, a verdict wait of 0, the misspelt key unti and a serial unit of 0. I look for four texts and do not count the problems, since the promise is about naming them, not about how many entries they take.

The table itself has room at its limits. The verdict row uses 0, which a check for "greater than zero" would refuse just as well as the real minimum of 0.1. With 0.05 the row only passes if the minimum is really enforced. In the same spirit I add a serial unit of 248, a TLS key file without its certificate, and the plus wildcard in the topic prefix. I expect the same message texts as for the neighbouring rules, because each is the other half of one rule.

The store's restart test reopens the folder and looks at order, but with a bound of 1 MiB the bound never comes into play. The interesting question is whether messages taken up from an earlier run count against it. If they did not, a logger restarted repeatedly during a broker outage could grow its spool well past the configured size, and nothing would fail in the tests.

The arithmetic is small enough to follow by hand. The cost of a message is its topic, its payload and two more bytes, so "t/a" with "1234567" costs 3 + 7 + 2 = 12. Under a bound of 30, two of them give 24 bytes. After reopening, bytes() should still be 24, and a third message would need 36, so append returns false. After remove(1) the figure is 12, and another message fits and brings it back to 24.

I add one more edge to that test. A payload of 30 bytes costs 35, which is more than the whole bound, so even an empty store must refuse it and still report 0 bytes. The same test asks for the message at index 2 when only two are waiting and expects an empty optional. On the reopened store I expect refused() to be 1, because the counter starts at zero in each object and the refusal made before the restart belongs to the earlier one.

For the event log, the existing test goes through one streak and then reads three lines. It would still pass if the flag that silences repeats were never cleared properly for the next streak, because no second one follows. The operator would then hear about the first full store and never about a later one. The header says that a full store is reported once until it ends, which implies that it is reported again the next time.

The new streak test uses a store that holds exactly one record of 18 bytes. In each of two rounds one record fits, two are refused and the place is freed. The first refusal should give "1 so far", and the next accepted record "2 records refused in all". The second streak should give "3 so far" and then 4 in all. This assumes that the texts take the store's running total, which the wording and the single counter in MessageStore strongly suggest. I also check that the first recovery comes before the second "store full", since the counts alone do not prove the order.

The last gap lies between parts. The payload is checked as JSON, and the store is checked with short made-up messages, but nothing ties the two together. The spool keeps one message per line as "topic payload", so a payload written as indented JSON would break it, although every test of the JSON alone would still pass. A real payload also carries spaces inside text values and a non-ASCII unit, which are exactly what a careless split or conversion damages.

So I send two real payloads through a publisher that is never started, close the store and open it again. Topics, order and bytes must match what went in, and the spool must consist of exactly those two lines. The status text "0b0 - 0x0" contains spaces, which makes sure that the split happens at the first one. Calling append directly would be simpler, but it would skip the topic that the publisher builds, here "onx/north/record".

Two pieces of test code are now needed more than once, so I move them into the anonymous namespace. Listing the waiting messages replaces the loop in the restart test, which compares the same four strings as before. Reading a file's lines returns a bool and fills a list, in the manner of the problems argument. That lets the existing streak test keep its QVERIFY on opening the file, whereas returning an empty list on failure would blur an unreadable file with an empty one.

I considered testing with a running broker as well, but that would bring in network timing, and none of these promises needs it. I also leave the temporary folders as they are, one per test, so no case sees another's files. Nothing outside the tests has to change. The expectations rest on the headers and on message texts that the present checks already use, and the one I would look at first if something fails is the running total in the second streak.

@@ -31,6 +31,25 @@
 
 const QByteArray OneSensor = "[logger]\nname=site\n[sensor.north]\ntcp=127.0.0.1:1502\n";
 
+// Reads the file's lines, leaving out empty ones; false when the file cannot be opened.
+bool readLines(const QString &path, QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The waiting messages, oldest first, each in the form of its spool line: "topic payload".
+QStringList waitingLines(const MessageStore &store)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        lines << QString::fromUtf8(store.at(i)->topic + ' ' + store.at(i)->payload);
+    return lines;
+}
+
 } // namespace
 
 class tst_LoggerParts : public QObject
@@ -38,14 +57,19 @@
     Q_OBJECT
 private slots:
     void configReadsSensorsAndPaths();
+    void configKeepsTheDefaults();
     void configProblems_data();
     void configProblems();
+    void configNamesEveryProblemAtOnce();
     void passwordSources();
     void passwordFileReadableByOthersIsRefused();
     void storeKeepsOrderAcrossARestart();
     void storeRefusesPastItsBoundAndCounts();
+    void storeBoundHoldsAcrossARestart();
     void fullStoreIsSaidOncePerStreak();
+    void laterStreakIsSaidAgain();
     void recordPayload();
+    void recordSurvivesTheSpool();
 };
 
 // Relative paths resolve against the configuration file's folder. log_dir=logs gives dir/logs,
@@ -89,6 +113,33 @@
     QCOMPARE(south.logFile, dir.filePath("logs/sub/s.csv"));
 }
 
+// Keys that the file leaves out keep the defaults that LoggerConfig.h declares.
+void tst_LoggerParts::configKeepsTheDefaults()
+{
+    QTemporaryDir dir;
+    QStringList problems;
+    const LoggerConfig plain = LoggerConfig::read(writeFile(dir, "l.conf", OneSensor), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(plain.name, QString("site"));
+    QVERIFY(plain.comma);
+    QCOMPARE(plain.verdictWait, std::chrono::milliseconds(2000));
+    // Without an [mqtt] section there is no broker.
+    QVERIFY(!plain.mqtt.enabled);
+    QCOMPARE(int(plain.sensors.size()), 1);
+    QCOMPARE(plain.sensors[0].unit, 18);
+
+    // One key is enough to enable [mqtt]; its other settings stay as declared.
+    const QByteArray more = OneSensor + "[mqtt]\nprefix=plant\n[sensor.south]\nrtu=/dev/ttyUSB0\n";
+    const LoggerConfig c = LoggerConfig::read(writeFile(dir, "m.conf", more), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(c.mqtt.enabled);
+    QCOMPARE(c.mqtt.host, QString("localhost"));
+    QCOMPARE(c.mqtt.port, 1883);
+    QCOMPARE(c.mqtt.storeMaxBytes, 64LL * 1024 * 1024);
+    QCOMPARE(int(c.sensors.size()), 2);
+    QCOMPARE(c.sensors[1].baudrate, 19200);
+}
+
 // Each row pairs a configuration with a substring that the reported problems must contain; other
 // problems may appear beside it.
 void tst_LoggerParts::configProblems_data()
@@ -124,6 +175,17 @@
     // verdict_seconds must be at least 0.1, so 0 is refused.
     QTest::newRow("verdict wait") << QByteArray("[logger]\nverdict_seconds=0\n[sensor.a]\ntcp=h:1\n")
                                   << "[logger] verdict_seconds: needs a number of seconds from 0.1";
+    // Above 0 but still below the minimum.
+    QTest::newRow("verdict wait too short")
+        << QByteArray("[logger]\nverdict_seconds=0.05\n[sensor.a]\ntcp=h:1\n")
+        << "[logger] verdict_seconds: needs a number of seconds from 0.1";
+    // The other side of three rules above: the upper end of the units, the key file alone and the
+    // single-level wildcard.
+    QTest::newRow("rtu unit 248") << QByteArray("[sensor.a]\nrtu=/dev/x\nunit=248\n") << "from 1 to 247";
+    QTest::newRow("key without cert")
+        << QByteArray("[mqtt]\ntls_key_file=k.pem\n[sensor.a]\ntcp=h:1\n") << "go together";
+    QTest::newRow("plus in prefix") << QByteArray("[mqtt]\nprefix=a/+\n[sensor.a]\ntcp=h:1\n")
+                                    << "wildcards";
 }
 
 void tst_LoggerParts::configProblems()
@@ -135,6 +197,23 @@
     // The configuration returned is ignored; only the joined problem list is searched.
     LoggerConfig::read(writeFile(dir, "l.conf", text), problems);
     QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
+}
+
+// Four mistakes in three sections: one reading names them all, so one `--check` is enough.
+void tst_LoggerParts::configNamesEveryProblemAtOnce()
+{
+    QTemporaryDir dir;
+    QStringList problems;
+    LoggerConfig::read(writeFile(dir, "l.conf",
+                                 "[logger]\nformat=tab\nverdict_seconds=0\n"
+                                 "[sensor.a]\ntcp=h:1\nunti=3\n"
+                                 "[sensor.b]\nrtu=/dev/x\nunit=0\n"),
+                       problems);
+    const QString all = problems.join('\n');
+    for (const QString &problem :
+         {QString("comma or semicolon"), QString("[logger] verdict_seconds: needs a number"),
+          QString("[sensor.a] unti: unknown key"), QString("from 1 to 247")})
+        QVERIFY2(all.contains(problem), qPrintable(all));
 }
 
 void tst_LoggerParts::passwordSources()
@@ -194,10 +273,7 @@
     // A store reopened on the same folder finds the three that were left.
     QCOMPARE(int(store.size()), 3);
     QVERIFY(store.append({"t/b", "{\"x\":1}"}));
-    QStringList seen;
-    for (std::size_t i = 0; i < store.size(); ++i)
-        seen << QString::fromUtf8(store.at(i)->topic + ' ' + store.at(i)->payload);
-    QCOMPARE(seen, QStringList({"t/a 2", "t/a 3", "t/a 4", "t/b {\"x\":1}"}));
+    QCOMPARE(waitingLines(store), QStringList({"t/a 2", "t/a 3", "t/a 4", "t/b {\"x\":1}"}));
     // Emptied, the spool starts again from nothing, and a restart finds nothing waiting.
     store.remove(store.size());
     QCOMPARE(QFileInfo(store.spoolPath()).size(), 0);
@@ -218,6 +294,33 @@
     // After remove(1) only 12 bytes are used, so 24 fits again.
     QVERIFY(store.append({"t/a", "1234567"}));
     QCOMPARE(int(store.size()), 2);
+}
+
+// What an earlier run left waiting counts against the bound of the next one.
+void tst_LoggerParts::storeBoundHoldsAcrossARestart()
+{
+    QTemporaryDir dir;
+    {
+        MessageStore store(dir.path(), 30);
+        // 3 + 30 + 2 = 35 bytes: even the empty store cannot take this one.
+        QVERIFY(!store.append({"t/a", QByteArray(30, 'x')}));
+        QCOMPARE(store.bytes(), qint64(0));
+        QVERIFY(store.append({"t/a", "1234567"}));
+        QVERIFY(store.append({"t/a", "7654321"}));
+        QCOMPARE(store.bytes(), qint64(24));
+    }
+    MessageStore store(dir.path(), 30);
+    QCOMPARE(store.bytes(), qint64(24));
+    // A third message would need 36 bytes. Only this run's refusal is counted.
+    QVERIFY(!store.append({"t/b", "1234567"}));
+    QCOMPARE(store.refused(), quint64(1));
+    store.remove(1);
+    QCOMPARE(store.bytes(), qint64(12));
+    QVERIFY(store.append({"t/b", "1234567"}));
+    QCOMPARE(store.bytes(), qint64(24));
+    QCOMPARE(waitingLines(store), QStringList({"t/a 7654321", "t/b 1234567"}));
+    // Two are waiting, so there is nothing at index 2.
+    QVERIFY(!store.at(2));
 }
 
 void tst_LoggerParts::fullStoreIsSaidOncePerStreak()
@@ -236,9 +339,8 @@
     store.remove(1);
     // One slot freed by remove(1) takes this record and ends the streak with "store accepts".
     publisher.record("s", "1234");
-    QFile f(events.file());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readLines(events.file(), lines));
     // Three lines in all, the last two being the events of the streak.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[1].endsWith(",store full,\"records refused from now on, 1 so far\""),
@@ -246,6 +348,36 @@
     QVERIFY2(lines[2].endsWith(",store accepts,2 records refused in all"), qPrintable(lines[2]));
     // Both refused records are counted.
     QCOMPARE(store.refused(), 2u);
+}
+
+// The store holds one record here. Twice over, one record fits, the next two are refused and the
+// place is freed; the last record ends the second streak.
+void tst_LoggerParts::laterStreakIsSaidAgain()
+{
+    QTemporaryDir dir;
+    MessageStore store(dir.filePath("store"), QByteArray("onx/s/record 1234\n").size());
+    const EventLog events(dir.filePath("events.csv"));
+    MqttPublisher publisher(MqttConfig{}, "site", std::nullopt, store, events); // never started: no broker
+    for (int streak = 0; streak < 2; ++streak) {
+        for (int i = 0; i < 3; ++i)
+            publisher.record("s", "1234");
+        store.remove(1);
+    }
+    publisher.record("s", "1234");
+    QStringList lines;
+    QVERIFY(readLines(events.file(), lines));
+    const QStringList full = lines.filter(",store full,");
+    const QStringList accepts = lines.filter(",store accepts,");
+    QCOMPARE(int(full.size()), 2);
+    QCOMPARE(int(accepts.size()), 2);
+    // The counts run on from the first streak into the second.
+    QVERIFY2(full[0].endsWith("\"records refused from now on, 1 so far\""), qPrintable(full[0]));
+    QVERIFY2(accepts[0].endsWith(",2 records refused in all"), qPrintable(accepts[0]));
+    QVERIFY2(full[1].endsWith("\"records refused from now on, 3 so far\""), qPrintable(full[1]));
+    QVERIFY2(accepts[1].endsWith(",4 records refused in all"), qPrintable(accepts[1]));
+    // The first streak is over before the second is said.
+    QVERIFY(lines.indexOf(accepts[0]) < lines.indexOf(full[1]));
+    QCOMPARE(store.refused(), quint64(4));
 }
 
 void tst_LoggerParts::recordPayload()
@@ -271,5 +403,36 @@
     QCOMPARE(RecordJson::rowTime("2026:12:15", "22:01:03"), QDateTime(QDate(2026, 12, 15), QTime(22, 1, 3)));
 }
 
+// Real payloads go through the publisher into the spool and come back whole after a restart. They
+// hold spaces and a unit outside ASCII, and must be single lines, as the spool keeps one per message.
+void tst_LoggerParts::recordSurvivesTheSpool()
+{
+    QTemporaryDir dir;
+    Records r;
+    r.DataDict = RecordBuilder().add("Hs", 11.25).build();
+    r.ParamDict =
+        RecordBuilder().add("Status1Register", QString("0b0 - 0x0")).add("Unit", qint64(2)).build();
+    const QDateTime t(QDate(2026, 12, 15), QTime(22, 1, 3), Qt::OffsetFromUTC, 3600);
+    const QByteArray north = RecordJson::payload("north", r, t);
+    const QByteArray south = RecordJson::payload("south", r, t);
+    QVERIFY(!north.contains('\n'));
+    {
+        MessageStore store(dir.filePath("store"), 1 << 20);
+        const EventLog events(dir.filePath("events.csv"));
+        MqttPublisher publisher(MqttConfig{}, "site", std::nullopt, store, events); // never started
+        publisher.record("north", north);
+        publisher.record("south", south);
+    }
+    const MessageStore store(dir.filePath("store"), 1 << 20);
+    QCOMPARE(int(store.size()), 2);
+    QCOMPARE(store.at(0)->topic, QByteArray("onx/north/record"));
+    QCOMPARE(store.at(0)->payload, north);
+    QCOMPARE(store.at(1)->topic, QByteArray("onx/south/record"));
+    QCOMPARE(store.at(1)->payload, south);
+    QStringList lines;
+    QVERIFY(readLines(store.spoolPath(), lines));
+    QCOMPARE(lines, waitingLines(store));
+}
+
 QTEST_GUILESS_MAIN(tst_LoggerParts)
 #include "tst_LoggerParts.moc"
